The session_attach test claims that binding direction B leaves direction A, instance 0 untouched, but its check cannot fail. The layout starts zeroed, and the check only asks that one `present` is still 0. An attach that wiped the other direction would pass unnoticed and could damage parameters in force. The tests should fail if binding any direction and instance changes a byte of another instance, or changes anything in the bound instance besides `present` in its descriptors. They should also confirm where each of the four bindings points.

The last check in attach_binds_direction_and_instance is meant to show that binding B leaves A alone. It reads `layout->area[0].instance[0].descs[0].present` and expects 0. The layout comes from session_private, which returns a zero-filled block with only the version set, and the test writes nothing into area 0. The value is therefore 0 before the call, and it is still 0 if session_attach clears it.

The kind of error most likely in session_attach is an extra clear or a wrong index when clearing. The check is blind to exactly that. The contract says that attach clears `param_used` and the four descriptors' `present`, points the slots at those descriptors, and clears nothing else. A test of "nothing else" has to start from memory where clearing leaves a trace.

As an example, suppose an attach clears `present` in the descriptors of every instance of both directions. Under the present lines, `present` in direction A, instance 0 goes from 0 to 0 and the check passes. Under the new lines, that instance is filled first, so its first descriptor has `present` 1 and `row` 16. Such an attach turns byte 0 from 1 to 0, the comparison with the saved bytes is false, and the test fails.

The smallest repair would be to set that one `present` to 1 and expect 1 afterwards. That makes the check real, but it still watches a single byte out of 131120. An attach that reset the delay offset or the parameter blocks of the other direction would still pass. I prefer to fill the whole instance and compare all of its bytes, which costs little more code and covers the claim in the comment.

Two small helpers are enough for this. fill_instance gives every field of an instance a nonzero value, and all of them except `present` and `drop_overlap` depend on a tag, so a copy from another instance also shows up. bytes_of returns the instance as a vector of bytes. The size assertions in the layout header leave no room for padding in session_instance or model_desc, so a byte comparison does not pick up indeterminate bytes.

The bound instance has a milder form of the same weakness. The test gives its descriptors size 8 and offset 16, yet in the loop it looks only at `present`, `row` and the slot pointer. It never sets `qsize`, so a cleared queue limit could not be noticed either. I set `qsize` to 60000 and check it afterwards, and I check the descriptors' `size` and `offset` beside `row`. The comment above the call then has to mention the queue limit and the other descriptor fields.

That test binds only direction 1, instance 1. A swapped or ignored index could behave well for that pair and badly for another, so I want a second test that walks through all four pairs. It refills the four instances before each binding, because the binding before it has cleared `present` in one of them. The expected bytes are the saved bytes, with only the four `present` bytes of the bound instance set to 0.

Take direction 0, instance 0 in that second test. The instance is filled with tag 1, so `descs[2]` holds `present` 1, `row` 18, `size` 102 and `offset` 1002. After the binding, I expect the same descriptor with `present` 0, every other byte of the instance as it was, and the remaining three instances identical to their copies. `p.session` must point 520 bytes into the layout, and for direction 1 it must point at 262792.

The new test must not repeat the mistake it is there to fix. A value-initialised pipe_state has `cur_instance` 0, so expecting 0 after binding instance 0 would prove nothing. I therefore start `cur_instance` at the other index, `1 - i`, before each call. The slot pointers start null and `p.session` starts null, so those checks already depend on what attach does.

I limit the byte comparison to the four instances. The contract describes the effect of attach on an instance precisely, and the instances hold the parameters that a stray write would damage. The counters, the per-direction limits and the acknowledgement words at the end of the layout are left out of these checks. The tests should promise no more about them than they verify.

When a comparison fails, the message has to say which instance was hit. Printing two vectors of 131120 bytes would not help, so I compare with EXPECT_TRUE and append the area and instance numbers. SCOPED_TRACE adds the binding being tried, so a failure names both the call and the memory it changed. EXPECT rather than ASSERT lets the remaining pairs run, which shows whether the fault follows the direction or the instance.

No production code changes. If session_attach follows its documented contract, the tests pass against it as it stands. The old expectation of 0 for direction A cannot stay beside a filled instance, because its `present` is now 1 and must remain 1. The comparison of the whole instance takes its place and is strictly stronger. The only new include is `<vector>`, for the saved bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pipe/pipe_state.hpp"
 
@@ -19,6 +20,25 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(l) + off, sizeof v);
     return v;
+}
+
+// Gives every field of an instance a nonzero value, most of them depending on tag (1 to 4), so
+// that clearing the instance or copying another one over it changes its bytes.
+void fill_instance(session_instance& inst, int tag)
+{
+    for (int k = 0; k < n_model_kinds; ++k)
+        inst.descs[k] = model_desc{1, uint8_t(16 * tag + k), uint16_t(100 * tag + k), uint32_t(1000 * tag + k)};
+    inst.delay_offset = uint64_t(7000 + tag);
+    inst.drop_overlap = 1;
+    inst.qsize = uint32_t(50000 + tag);
+    std::memset(inst.params, 0x40 + tag, sizeof inst.params);
+}
+
+// A copy of an instance's bytes, to compare with its bytes after a call.
+std::vector<unsigned char> bytes_of(const session_instance& inst)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(&inst);
+    return std::vector<unsigned char>(b, b + sizeof inst);
 }
 
 // Each test gets its own private layout, and TearDown unmaps it; the ASSERT in SetUp stops the
@@ -76,8 +96,12 @@
 TEST_F(layout_test, attach_binds_direction_and_instance)
 {
     session_instance& inst = layout->area[1].instance[1];
+    // Direction A, instance 0 starts nonzero: in a zero layout nothing would show it being cleared.
+    fill_instance(layout->area[0].instance[0], 1);
+    const auto other = bytes_of(layout->area[0].instance[0]);
     for (auto& d : inst.descs)
         d = model_desc{1, 2, 8, 16};
+    inst.qsize = 60000;
     inst.delay_offset = 777;
     inst.drop_overlap = 1;
     inst.params[16] = 0x42;
@@ -86,8 +110,8 @@
     p.param_used[0] = 5;
     p.param_used[1] = 6;
     // Binding direction 1, instance 1 points p.session at area 1 and resets param_used. It clears
-    // present in every desc but keeps row, and leaves the offset, the overlap and params as they
-    // were.
+    // present in every desc but keeps the desc's other fields, and leaves the offset, the overlap,
+    // the queue limit and params as they were.
     session_attach(p, layout, 1, 1);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(p.session), reinterpret_cast<unsigned char*>(layout) + 262792);
     EXPECT_EQ(p.cur_instance, 1u);
@@ -96,14 +120,50 @@
     for (int k = 0; k < n_model_kinds; ++k) {
         EXPECT_EQ(inst.descs[k].present, 0);
         EXPECT_EQ(inst.descs[k].row, 2);
+        EXPECT_EQ(inst.descs[k].size, 8);
+        EXPECT_EQ(inst.descs[k].offset, 16u);
         EXPECT_EQ(pipe_slot(p, k).slot_desc, &inst.descs[k]);
     }
     EXPECT_EQ(&cur_instance_of(p), &inst);
     EXPECT_EQ(inst.delay_offset, 777u);
     EXPECT_EQ(inst.drop_overlap, 1u);
+    EXPECT_EQ(inst.qsize, 60000u);
     EXPECT_EQ(inst.params[16], 0x42);
     // Direction A, instance 0 is untouched by binding B.
-    EXPECT_EQ(layout->area[0].instance[0].descs[0].present, 0);
+    EXPECT_TRUE(bytes_of(layout->area[0].instance[0]) == other);
+}
+
+TEST_F(layout_test, attach_clears_only_present_of_the_bound_instance)
+{
+    const size_t area_offset[2] = {520, 262792};
+    for (int d = 0; d < 2; ++d)
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "binding direction " << d << ", instance " << i);
+            // Filled anew each time, since the binding before cleared present in its instance.
+            std::vector<unsigned char> want[2][2];
+            for (int a = 0; a < 2; ++a)
+                for (int n = 0; n < 2; ++n) {
+                    fill_instance(layout->area[a].instance[n], 1 + 2 * a + n);
+                    want[a][n] = bytes_of(layout->area[a].instance[n]);
+                }
+            // The descs come first in an instance, and present is the first byte of each.
+            for (int k = 0; k < n_model_kinds; ++k)
+                want[d][i][k * sizeof(model_desc)] = 0;
+
+            pipe_state p{};
+            // Starts at the other instance, so that binding instance 0 has to change it too.
+            p.cur_instance = 1 - i;
+            session_attach(p, layout, d, i);
+            EXPECT_EQ(reinterpret_cast<unsigned char*>(p.session),
+                      reinterpret_cast<unsigned char*>(layout) + area_offset[d]);
+            EXPECT_EQ(p.cur_instance, i);
+            for (int k = 0; k < n_model_kinds; ++k)
+                EXPECT_EQ(pipe_slot(p, k).slot_desc, &layout->area[d].instance[i].descs[k]);
+            for (int a = 0; a < 2; ++a)
+                for (int n = 0; n < 2; ++n)
+                    EXPECT_TRUE(bytes_of(layout->area[a].instance[n]) == want[a][n])
+                        << "wrong bytes in area " << a << ", instance " << n;
+        }
 }
 
 TEST_F(layout_test, attach_out_of_range_is_a_program_error)
